There is no way to see what the virtual PC makes of its PC_* environment without starting the program in it. A user with a wrong variable must open lines and a display just to find out.

Let `--pc-settings`, given as the sole argument, print the value of each setting or say that it is not set. It should then print what the COM ports left unset, the display and the clock come to, and exit without running the program. A setting that does not parse gets the same message and status 2 as in a normal run. Any other command line still reaches the program unchanged.

The only reader of the PC_* environment in this process is `run`, which calls `parse_settings` as its first step and then goes straight on to build the tap, the machine and the rest. Whatever `parse_settings` makes of the environment stays in a local `Settings` object. A user learns about it indirectly, from how the run behaves, or from the text of a `SettingError` when something is refused. There is no point at which the process can say what it read and stop.

That matters because several settings mean something when they are absent. An unset PC_COMn is not the same as an empty port: `LineSpec::is_default` stands for the host's port where it opens, otherwise nothing. An unset PC_DISPLAY is decided by `choose_display` from what the host offers. Someone who wonders why a window did not appear has to know those rules, or run the program and infer them.

The request has to arrive by some channel, and a new PC_ variable is the wrong one. `parse_settings` refuses a PC_ name that is no setting, so a new variable would need the settings parser to know about it. It would also be odd for a question about the environment to be part of that environment. A command-line argument is decided here, in `main`, before anything else exists.

The cost is that the arguments belong to the program, since `run` hands `argc` and `argv` to it. I therefore keep the claim as narrow as I can: the argument must be exactly `--pc-settings` and `argc` must be 2. If it stands beside anything else, the whole command line goes to the program as it does today. The long name with the `pc` prefix makes a clash with one of the program's own options unlikely, though I should still check its option list.

The listing should come first and the parsing second. `setting_names()` already gives the settings there are, so I can walk it and ask `std::getenv` for each one, printing `NAME=value` or `NAME is not set`. This assumes that the names include their PC_ prefix, which they probably do because they serve the message about a misspelt name, but it has to be checked. Since this part does not depend on parsing, a user with a bad value still sees the complete list before the complaint, which is when the list is most useful.

The complaint must be identical to the one a run gives, otherwise the check cannot be trusted. Today the handler in `run` prints `e.text()` and returns 2. I move those two statements into `refuse_setting` and call it from both places, and the call to `parse_settings` goes into `read_settings` for the same reason. Both paths then pass the same getter and the same `environment_names()`, so a misspelt PC_ name is refused by the listing as well. Standard output is flushed before the complaint, because it may be buffered when it is redirected, and the message would otherwise overtake the list when both streams go to one file.

Once the settings parse, I print only what the raw values do not already tell: the ports left at their default, the display and the clock. The display comes from `choose_display`, the function that a run calls, so I do not repeat its rules. One consequence is worth knowing: it looks at standard output when PC_DISPLAY is unset, so piping the listing into a pager on a host without a display server gives `none`, where the bare terminal gives `terminal`. That is also what a run with the same redirection would choose, so I leave it as it is.

Take PC_SPEED=2 as the sole setting, with `--pc-settings` on the command line. Under the present code, the machine is built and the program receives the argument with `argc` equal to 2. With the change, the output holds `PC_SPEED=2`, a `is not set` line for each other setting, a line for each of the four COM ports, the display, and `clock: the host's, at speed 2`, and the status is 0. If PC_SPEED has a value that the parser refuses, the list still appears, the parser's message follows on standard error, and the status is 2.

The check covers only what parsing can know. It does not open a line, start the tap or load a presenter, so a busy serial port or an address that is already taken still shows up only in a real run. I consider that right, because a question about settings should not take a port from another process. For the same reason `main` answers before it constructs `Presenters`.

A test should start the process with the sole argument and pin down the status, the listed values and the fact that the program does not run. A second case needs a refused value: the list on standard output, and the same text and status 2 as an ordinary start. A third should pass `--pc-settings` together with another argument and verify that both reach the program.

@@ -1,6 +1,7 @@
 // The process's entry on Linux: the virtual PC is set up from its settings, the program
 // runs inside it, and everything the machine took from the host is given back on the way
-// out (by the destructors, on every way out the program has).
+// out (by the destructors, on every way out the program has). With --pc-settings as its
+// only argument the process lists and checks the settings instead, and runs nothing.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,10 +33,61 @@
 
 namespace {
 
+// The one argument the virtual PC takes for itself, and only when it stands alone: every
+// other command line is the program's.
+constexpr std::string_view kListSettings = "--pc-settings";
+
+vpc::Settings read_settings() {
+  return vpc::parse_settings([](const char* name) { return std::getenv(name); }, vpc::environment_names());
+}
+
+// Tells of a setting that cannot be had; returns the process's status for it.
+int refuse_setting(const vpc::SettingError& e) {
+  std::fprintf(stderr, "%s\n", e.text().c_str());
+  return 2;
+}
+
+const char* display_name(vpc::DisplayKind kind) {
+  switch (kind) {
+    case vpc::DisplayKind::window: return "window";
+    case vpc::DisplayKind::terminal: return "terminal";
+    case vpc::DisplayKind::none: break;
+  }
+  return "none";
+}
+
+// Every setting as the environment has it, then what a run started the same way would make
+// of those whose value does not say. Nothing is opened: a line or an address that cannot be
+// had is found out only by a run. Returns the process's status.
+int list_settings() {
+  using namespace vpc;
+  for (const std::string& name : setting_names()) {
+    if (const char* value = std::getenv(name.c_str()))
+      std::printf("%s=%s\n", name.c_str(), value);
+    else
+      std::printf("%s is not set\n", name.c_str());
+  }
+  try {
+    const Settings settings = read_settings();
+    for (int n = 1; n <= 4; ++n)
+      if (settings.com[size_t(n - 1)].is_default)
+        std::printf("COM%d: the host's serial port where it opens, else nothing\n", n);
+    std::printf("display: %s\n", display_name(choose_display(settings)));
+    if (settings.virtual_clock)
+      std::printf("clock: virtual\n");
+    else
+      std::printf("clock: the host's, at speed %g\n", settings.speed);
+  } catch (const SettingError& e) {
+    std::fflush(stdout);  // the list comes before the message, also in a file that takes both
+    return refuse_setting(e);
+  }
+  return 0;
+}
+
 int run(int argc, char* argv[], vpc::Presenters& presenters) {
   using namespace vpc;
   try {
-    Settings settings = parse_settings([](const char* name) { return std::getenv(name); }, environment_names());
+    Settings settings = read_settings();
     std::unique_ptr<LatencyProbe> probe;  // outlives the machine and the presenter that tell it
     std::unique_ptr<Tap> tap = make_tap(settings.tap);  // outlives the lines that feed it
     Machine machine(settings.make_clock());
@@ -103,8 +156,7 @@
       std::fprintf(stderr, "%s\n", summary.c_str());
     return status == 0 && !written ? kOutputFailedStatus : status;
   } catch (const SettingError& e) {
-    std::fprintf(stderr, "%s\n", e.text().c_str());
-    return 2;
+    return refuse_setting(e);
   } catch (const std::system_error& e) {  // the host refused what a part needs (a descriptor)
     std::fprintf(stderr, "virtual PC: %s\n", e.what());
     return 3;
@@ -114,6 +166,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (argc == 2 && argv[1] == kListSettings) return list_settings();
   vpc::Presenters presenters(vpc::program_module_folders());  // the modules outlive what they started
   int status = run(argc, argv, presenters);  // everything the machine took from the host is back by now
   if (presenters.display_server_lost()) {
